Hit tests disregard a canvas group's ignoreParentGroups switch: widgets below a group with blocksRaycasts off can never be hit, even inside a nested group that ignores its parents. Such a nested group should decide for its own widgets, so a live button can sit in a click-through panel.

HitWalk::Visit returns as soon as it meets an enabled CanvasGroup whose blocksRaycasts is false, and that return skips the children as well. A nested group with ignoreParentGroups set is therefore never reached. The engine declares that switch as the point where the influence of the groups above ends, and CanvasGroup::BlocksRaycastsOf is documented with the same stopping rule, so the hit test is probably the odd one out.

I let the walk carry what the groups above decided, as a parameter of Visit that defaults to false. A non-blocking group then marks its subtree as left out instead of ending the walk, and a group that ignores its parents clears the inherited mark. The alternative is to ask BlocksRaycastsOf for every graphic, but that climbs the ancestors again each time, which the present comment says the walk is meant to avoid. RectMask keeps its early return, because ignoreParentGroups concerns groups and a mask still clips everything below it. The cost is that subtrees under a non-blocking group are now visited.

Two details need care. An object can carry more than one group, so I keep the object's own verdict apart from the inherited one and combine them after the component loop; the order of the components then does not matter. Graphics that a group leaves out must also not take a depth number, since today they are never reached. Skipping them before the number is taken keeps the depths of later graphics as they are when no group ignores its parents.

Take a panel whose group has blocksRaycasts false, with a child whose group has ignoreParentGroups and blocksRaycasts both true and an Image under the point. At present the walk returns at the panel and reports no hit. With the change the child's Image is reported, at depth 0 if no counted graphic comes before it, while an Image on the panel itself stays out. A test should pin down both results, and also that a child with ignoreParentGroups true but blocksRaycasts false is still left out.

@@ -30,21 +30,29 @@
     int depth = 0;
     std::vector<RaycastResult>* out;
 
-    void Visit(const GameObject& object) {
+    // `leftOut` says that the groups above keep this object out of hit tests. It is handed down,
+    // not answered by a return, because a group further down may ignore its parents.
+    void Visit(const GameObject& object, bool leftOut = false) {
         if (!object.activeSelf()) return;
+        bool leftOutHere = false;
         for (const auto& c : object.components()) {
             if (!c->enabled()) continue;
-            // Returning here skips the children too, which is how a group or mask applies to
-            // everything below it without a walk back up.
-            if (auto* group = c->As<CanvasGroup>(); group && !group->blocksRaycasts) return;
+            if (auto* group = c->As<CanvasGroup>()) {
+                if (group->ignoreParentGroups) leftOut = false;
+                if (!group->blocksRaycasts) leftOutHere = true;
+            }
+            // Returning here skips the children too, which is how a mask applies to everything
+            // below it without a walk back up.
             if (c->As<RectMask>()) {
                 const auto* rect = object.GetComponent<RectTransform>();
                 if (rect && !rect->ScreenRect().Contains(point)) return;
             }
         }
+        leftOut = leftOut || leftOutHere;
         for (const auto& c : object.components()) {
             auto* graphic = c->As<Graphic>();
-            if (!graphic || !graphic->enabled()) continue;
+            // Graphics that a group leaves out take no number.
+            if (leftOut || !graphic || !graphic->enabled()) continue;
             // The number is taken before the raycastTarget test, so graphics that refuse hits
             // still count: of three in a row with the middle one refusing, the others can report 0
             // and 2.
@@ -62,7 +70,7 @@
             hit.depth = order;
             out->push_back(hit);
         }
-        for (const GameObject* child : object.children()) Visit(*child);
+        for (const GameObject* child : object.children()) Visit(*child, leftOut);
     }
 };
 
